Names numbered with non-ASCII decimal digits, such as full-width or Arabic-Indic ones, are not sorted by their numbers: "img１０" comes before "img２", and "img２" comes after "img10". People who number their pictures with such digits get them joined in the wrong sequence. A run of decimal digits that each take one UTF-16 code unit should count as its number whatever the script, also when scripts are mixed. Such digits should take the place of ASCII digits among other characters. Different names must still never compare equal, and names without such digits must keep their order.

The natural order promises that a run of digits counts as its number, but `IsDigit` accepts only the code units from `u'0'` to `u'9'`. A full-width two (U+FF12) or an Arabic-Indic three (U+0663) is therefore an ordinary character here. It is compared by its code, and a run of such digits is never treated as a number. The folder add sorts its names with `SortNatural`, so a folder of pictures numbered this way joins in the wrong sequence.

Two inputs show this. For "img２" against "img１０", the first difference is full-width two against full-width one. Both pass through `Folded`, which has no case to fold there, and since two has the higher code the result is 1, so picture ten comes first. For "img２" against "img10", U+FF12 is compared with '1' and the result is again 1. With the digits recognised, both pairs reach the number comparison with one significant digit against two, and both results become -1.

The core of the change is a helper, `DecimalValue`, that returns the value of a decimal digit or -1 for any other character. `IsDigit` then just asks whether that value is at least 0. It keeps a direct range check for ASCII, which most names are made of, and asks `QChar` about the rest. I test `isDigit()` before I use `digitValue()`, because only the former is limited to the decimal digit category. A superscript two is not in that category, so "m²" keeps being compared as plain characters.

Widening `IsDigit` alone would do harm, because the number comparison relies on characters. `SkipZeros` stops at anything but an ASCII '0', so a full-width zero would count as a significant digit and "img０２" would look longer than "img2". The digit loop compares the characters themselves, so a full-width one would come after an ASCII nine. Both places have to use `DecimalValue`, so that a zero is a zero in any script and digits are ordered by what they are worth.

The less obvious part is a digit that meets a non-digit. Take "5z", "５b" and "a". By number and then letter, "５b" comes before "5z". By code, "5z" comes before "a", while "a" comes before "５b". That would be a cycle, and `std::sort` needs a consistent ordering. So `Folded` has to turn each decimal digit into the ASCII digit of the same value. Then "５b" compares with "a" exactly as "5b" would, and the three names sort as "５b", "5z", "a".

This has a side effect that users can notice: a name that starts with a full-width digit now sorts before names that start with letters, where it used to sort after the Latin ones. That is what someone would expect of a number, and the consistent order requires it. The alternative of keeping each script's digits at their own code position would only work if numbers in different scripts never counted as equal. That would leave "img２" after "img10", which is half of the problem.

Once values decide, "img2" and "img２" are equal as far as natural order goes. The tie-break in the number branch only looks at the count of leading zeros, which is 0 on both sides here, so `NaturalCompare` would return 0 for two different names. Its contract reserves 0 for identical names, and without a tie-break the sorted result could depend on the input order. I therefore compare the exact characters of the two runs when neither an earlier difference nor the leading zeros have settled it.

That exact comparison can assume runs of equal length. At that point the significant parts have the same length, and a zero tie-break means that the leading zeros are equally many as well. Fewer leading zeros still win before the script matters: "img２" comes before "img02", and "img2" comes before "img２" because '2' has the lower code. Runs that consist only of zeros follow the same path, so "0" comes before "０".

For names that hold only ASCII digits nothing changes. `DecimalValue` gives values in the same order as the characters, and two ASCII runs with equal values and equally many leading zeros are the same characters, so the new tie-break finds nothing. Digits outside the Basic Multilingual Plane take two code units each and stay plain characters, because the comparison works on one `QChar` at a time.

A test should pin down "img２" before "img10" and before "img１０", and a mixed run such as "img1２" between "img11" and "img13". It should check "img2", "img２", "img02" in that order, in both directions, so that no pair yields 0. The three names "５b", "5z" and "a" belong in it too, compared pairwise, since they guard the consistency that `Folded` provides.

@@ -6,8 +6,18 @@
 
 namespace {
 
+// The value of a decimal digit of any script, or -1 for every other character. Superscripts and
+// the like are not decimal digits: they stay plain characters.
+int DecimalValue(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80) {
+        return (code >= u'0' && code <= u'9') ? code - u'0' : -1;
+    }
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
 bool IsDigit(QChar c) {
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    return DecimalValue(c) >= 0;
 }
 
 // The end of the run of digits that starts at `from`.
@@ -18,25 +28,41 @@
     return from;
 }
 
-// The first position of `text` from `from` to `end` that is not a '0'.
+// The first position of `text` from `from` to `end` that is not a zero of any script.
 qsizetype SkipZeros(QStringView text, qsizetype from, qsizetype end) {
-    while (from < end && text[from] == QLatin1Char('0')) {
+    while (from < end && DecimalValue(text[from]) == 0) {
         ++from;
     }
     return from;
 }
 
-// Case folding, with a shortcut for the ASCII letters that most names are made of.
+// Case folding, with a shortcut for the ASCII letters that most names are made of. A decimal digit
+// of another script becomes the ASCII digit of the same value: digits that count as equal must
+// also have the same place among the other characters, or the order would contradict itself.
 QChar Folded(QChar c) {
     const char16_t code = c.unicode();
     if (code < 0x80) {
         return (code >= u'A' && code <= u'Z') ? QChar(code + (u'a' - u'A')) : c;
+    }
+    const int value = DecimalValue(c);
+    if (value >= 0) {
+        return QChar(u'0' + value);
     }
     return c.toCaseFolded();
 }
 
 int Sign(qsizetype value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Compares two texts of the same length by their exact characters.
+int CompareExact(QStringView a, QStringView b) {
+    for (qsizetype k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k]) {
+            return a[k] < b[k] ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,18 +85,26 @@
                 return Sign((aEnd - aStart) - (bEnd - bStart));
             }
             for (qsizetype k = 0; k < aEnd - aStart; ++k) {
-                if (a[aStart + k] != b[bStart + k]) {
-                    return a[aStart + k] < b[bStart + k] ? -1 : 1;
+                const int x = DecimalValue(a[aStart + k]);
+                const int y = DecimalValue(b[bStart + k]);
+                if (x != y) {
+                    return x < y ? -1 : 1;
                 }
             }
             if (tieBreak == 0) {
                 tieBreak = Sign((aStart - i) - (bStart - j));
+            }
+            if (tieBreak == 0) {
+                // Equally many leading zeros, so the runs have the same length: they can differ
+                // only in the script of their digits.
+                tieBreak = CompareExact(a.mid(i, aEnd - i), b.mid(j, bEnd - j));
             }
             i = aEnd;
             j = bEnd;
             continue;
         }
         if (a[i] != b[j]) {
+            // At most one of the two is a digit here; it compares as the ASCII digit of its value.
             const QChar x = Folded(a[i]);
             const QChar y = Folded(b[j]);
             if (x != y) {
